A late word is mixed into sound the stream already holds, a fixed 60 ms ahead of where the server is believed to be reading. On a busy machine the server can be further along than its last report suggests, and the word then loses its start. The distance should follow how far the server's reports show it running ahead on the current stream: wider while that lasts, then easing back, and never below today's 60 ms. It may delay a late word by at most 30 ms more than now, and must stay within ReturnLead.

UnreadFrame() tells the player the first frame it may still write over. It takes read_index from the last timing report, adds the time since that report, and adds RewriteMarginUs, which is a constant 60000. That constant is the whole allowance for the server being further along than the extrapolation says. The comment above it admits that the allowance is sometimes too small: with 60 ms, 1 of 30 busy readings still had a word whose start was written where the server had already read.

Simply raising the constant would be the smallest fix, but it charges every late word on every machine for a condition that occurs only under load. The same comment says that the margin only delays a late word, so on a quiet machine a larger constant is pure loss. What I want is a margin that stays at 60 ms where that is enough and grows only where the server has been seen to outrun its reports.

The evidence is already available. OnTiming() receives each report, with a read position and a timestamp. If I keep the previous report, I can extrapolate it to the new timestamp exactly as UnreadFrame() does, and compare. The amount by which the new position exceeds the extrapolated one is the error that the margin had to cover at that moment. Comparing consecutive reports is the right measure, because UnreadFrame() always works from the latest report and is therefore wrong by at most what builds up until the next one.

Take a report of 22050 frames read, and a second one 100 ms later showing 25468 frames. The second position is 1155011 µs of sound, so the server advanced 155011 µs in 100000 µs and ran 55011 µs ahead. Just before the second report arrives, the present lines put the first safe frame at 22050 plus 160 ms of sound, which is 25578. That is only 110 frames, or about 5 ms, beyond what the server has really read, and the bytes still have to travel to it.

Right after that second report, with no time elapsed, the present lines return 25468 + 1323 = 26791, as if nothing had been learned. The new lines add 20 ms for the written bytes to reach the server, so the margin becomes 75011 µs and the result is 27121. By contrast, a server that merely reads 21 ms at a time shows a lead of about 21 ms. Together with the 20 ms this is still below 60 ms, so the margin stays at RewriteMarginUs and the result is the one we get today.

The margin needs an upper bound, because it comes out of the time the caller has for handing over the next word. ReturnLead is 150 ms, and its documentation says that at least 33 ms of it remained after the hand-over and the present margin. Spending 30 of those 33 ms gives a ceiling of 90 ms, which by that measurement still leaves a punctual word punctual. A static_assert ties the ceiling to ReturnLead, so that a later change to either value cannot silently put the margin beyond the lead.

A single spike should not hold the margin wide for the rest of a long reading, yet forgetting it at the next report would be too quick, since load tends to last. I let the remembered lead fade by one two-hundredth of the elapsed time, which is 5 ms per second, and take the larger of the faded value and the new measurement. In the example the lead of 55011 µs falls to 40000 µs in about three seconds, and from there the margin is back at 60 ms. Tying the fade to time and not to the number of reports makes it independent of how often the player asks for the position.

The start of a stream must not be measured. The server probably fills its own latency first, faster than it plays, and that burst would look like an enormous lead. The same can happen after the stream has run dry. So both events restart the measurement, and reports stamped less than TargetLatencyUs, 250 ms, after them are ignored. The first report after that period only serves as a baseline. An underflow keeps the lead already learned, because a stream that ran dry is hardly a sign that the machine has become idle.

A new stream, on the other hand, begins with no lead at all. It may be on another server or come after a long silence, and carrying old measurements over would need a rule for ageing them. I reset the state when the stream reaches PA_STREAM_READY. UnreadFrame() already returns UINT64_MAX while there is no timing information, so a lead left over from an earlier stream should not matter before that point.

The order inside OnTiming() matters. The measurement has to be updated before OnPosition() is called, because the player may place a sound in response to the answer, and UnreadFrame() should by then use the margin that matches the report it reads. Only a report that passes the existing `known` test is counted, so a failed answer or a corrupt read index neither widens the margin nor becomes the baseline for the next comparison.

The timestamps are wall clock times, since UnreadFrame() passes the same field to pa_timeval_age(). If the clock is set back between two reports, the elapsed time is negative, and that pair is skipped while the new report becomes the baseline. A small step can still produce a false lead, but the ceiling limits its effect and the fade removes it. If the clock is set back a long way just after a restart, reports are ignored until it has caught up, and the margin can then only hold or be 60 ms, which is no worse than now.

I put the arithmetic in a small class, ReadLead, which knows frames and microseconds and nothing of libpulse's stream or the player. The connection only feeds it restarts and reports, and asks it for the margin. RewriteMarginUs keeps its name and value, because the documentation of ReturnLead refers to it, but its comment now has to say that it is the least margin and not the only one. No new libpulse function is needed, which matters because the set that gets loaded is fixed in another header.

All the new state belongs under the loop's lock like the other members. The callbacks run on the loop's thread with that lock held, and Connection requires callers to hold it for UnreadFrame(), so no further synchronisation is necessary.

The existing player tests run against a simulated connection, so they should not be affected by this, though that also means they do not cover it. A test of this arithmetic should pin down five things: steady reports keep the margin at 60 ms, the pair in the example gives 75011 µs, a lead above 70 ms stops at 90 ms, reports within 250 ms of a restart are ignored, and a widened margin returns to 60 ms as time passes. Whether the 20 ms allowance and the fade rate are well chosen still has to be checked with scripts/bench-reading.sh on a loaded machine.

@@ -38,11 +38,77 @@
 // whose start was written where the server had already read (a hole 20 ms
 // into the word); with 60 ms, 1 of 30. A word in time goes at the end of
 // the one before whatever this is (the player leaves it ReturnLead for that);
-// the margin only delays a late one.
+// the margin only delays a late one. This is the least margin: a server seen
+// to run further ahead of its reports gets a wider one (ReadLead).
 constexpr pa_usec_t RewriteMarginUs = 60000;
+// The widest margin. It comes out of ReturnLead, of which at least 33 ms were
+// left with the least margin (soundoutput.h): 30 ms of them may go here
+// without making a word in time late.
+constexpr pa_usec_t MaxRewriteMarginUs = 90000;
+static_assert(MaxRewriteMarginUs < static_cast<pa_usec_t>(ReturnLead.count()) * 1000u,
+              "the margin must leave a word in time its place");
+// What the margin keeps beyond the lead measured, for the bytes written
+// again to reach the server.
+constexpr pa_usec_t RewriteTransitUs = 20000;
+// A lead once measured fades by this part of the time that passes (5 ms per
+// second), so that one late report does not delay the rest of a reading.
+constexpr std::int64_t LeadFade = 200;
 
 constexpr char ApplicationName[] = "Sebutangka";
 constexpr char StreamName[] = "Bacaan";
+
+constexpr std::int64_t Microseconds(const timeval &time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// How far the server reads ahead of where its last report and the time since
+// put it, measured at each report against the one before, and the margin a
+// rewrite needs for it. Times are the wall clock's, as the reports' are.
+class ReadLead
+{
+public:
+    // The server starts to read at `nowUs`: a new stream, or one that ran
+    // dry. It may fill its own latency first, faster than it plays, which
+    // says nothing of its later reading; reports count once that is over.
+    void Restart(std::int64_t nowUs)
+    {
+        settledUs_ = nowUs + TargetLatencyUs;
+        measuring_ = false;
+    }
+
+    // The server had read `frames` frames of the stream at `atUs`.
+    void Report(std::uint64_t frames, std::int64_t atUs)
+    {
+        if (atUs < settledUs_) {
+            return;
+        }
+        const auto readUs = static_cast<std::int64_t>(frames * 1000000u / Rate);
+        const std::int64_t elapsedUs = atUs - reportUs_;
+        // No time between them: the clock was set back.
+        if (measuring_ && elapsedUs > 0) {
+            leadUs_ = std::max({readUs - readUs_ - elapsedUs, leadUs_ - elapsedUs / LeadFade,
+                                std::int64_t{0}});
+        }
+        readUs_ = readUs;
+        reportUs_ = atUs;
+        measuring_ = true;
+    }
+
+    pa_usec_t MarginUs() const
+    {
+        return std::clamp(static_cast<pa_usec_t>(leadUs_) + RewriteTransitUs, RewriteMarginUs,
+                          MaxRewriteMarginUs);
+    }
+
+private:
+    std::int64_t settledUs_ = 0;
+    // The last report, when measuring_: what was read, as time, and when.
+    bool measuring_ = false;
+    std::int64_t readUs_ = 0;
+    std::int64_t reportUs_ = 0;
+    std::int64_t leadUs_ = 0;
+};
 
 class PulseConnection final : public Connection
 {
@@ -130,7 +196,7 @@
         if (timing == nullptr || timing->read_index_corrupt || timing->read_index < 0) {
             return UINT64_MAX;
         }
-        const pa_usec_t ahead = lib_->pa_timeval_age(&timing->timestamp) + RewriteMarginUs;
+        const pa_usec_t ahead = lib_->pa_timeval_age(&timing->timestamp) + lead_.MarginUs();
         return static_cast<std::uint64_t>(timing->read_index) / BytesPerFrame +
                ahead * Rate / 1000000u;
     }
@@ -212,6 +278,8 @@
         auto *connection = static_cast<PulseConnection *>(self);
         switch (connection->lib_->pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
+            connection->lead_ = ReadLead();
+            connection->RestartLead();
             connection->ScheduleIdleCheck();
             if (connection->events_ != nullptr) {
                 connection->events_->OnOpened();
@@ -245,9 +313,18 @@
         lib.pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
 
+    // The server starts to read the stream now, for the first time or again.
+    void RestartLead()
+    {
+        timeval now;
+        lib_->pa_gettimeofday(&now);
+        lead_.Restart(Microseconds(now));
+    }
+
     static void OnUnderflow(pa_stream *, void *self)
     {
         auto *connection = static_cast<PulseConnection *>(self);
+        connection->RestartLead();
         if (connection->events_ != nullptr) {
             connection->events_->OnUnderflow();
         }
@@ -267,6 +344,10 @@
         const std::uint64_t read =
             known ? static_cast<std::uint64_t>(timing->read_index) / BytesPerFrame : 0;
         const std::uint64_t heard = known ? heardUs * Rate / 1000000u : 0;
+        // First, as the player may place a sound on this answer.
+        if (known) {
+            connection->lead_.Report(read, Microseconds(timing->timestamp));
+        }
         connection->events_->OnPosition(known, read, heard);
     }
 
@@ -303,6 +384,7 @@
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
     pa_time_event *idleCheck_ = nullptr;
+    ReadLead lead_; // of the open stream
 };
 
 } // namespace
